The crossing texts written at DEBUG can mislead. A crossing on an empty signal prints what looks like a measured top of 0, and a crossing after the signal's last point prints that point with no hint that it is a stand-in. The penultimate-axle message gives only a height and the crossing frame, and its "count <= 1" message does not say whether one crossing was found or none. Make these texts state such cases openly, so a doubtful axle height can be judged from the log. Returned crossings, and texts for crossings within the signal's range, stay unchanged in `describeCrossings`.

The crossing searches pair a wheel crossing's frame with a point of the height signal, and that point is not always a measurement belonging to the crossing. `pointAtFrame` takes the first stored point not before the frame, falls back to the last point when all points are earlier, and gives the empty point for an empty signal. The fallbacks are reasonable as return values, but the log texts print their results as if they were ordinary readings.

The empty signal is the worst case. The empty point has frame 0, `yTop` 0 and both flags set, so `describeCrossings` for crossing 120 currently yields " (120, {t:0, y:0+-})". In this program a smaller `yTop` means a higher point, so the text reads as an extremely high object with odd flags, when in fact nothing was measured. I want it to read " (120, {no points})".

The second case is a crossing beyond the end of the signal. Suppose the last point is at frame 121 with `yTop` 45 and `yTopOver` set, and the crossing is at 130. The present text is " (130, {t:121, y:45+})". A careful reader can notice that 121 is less than 130, but must know the lookup rule to conclude that the signal stopped early. The new text is " (130, {t:121, y:45+, past end})". A crossing at 120 still gives " (120, {t:121, y:45+})", which an existing test expects exactly, so the ordinary form has to remain character for character.

The penultimate search has its own gap. It logs only `point.yTop` and the crossing frame, so the point's own frame and its over and under flags are lost. With crossings 100, 140 and 160 and the same last point at 121, it logs "PenultimateWheelHeight = 45 on frame 140", although the height was read 19 frames earlier and is flagged over. The new message keeps that wording and continues with ", read from {t:121, y:45+, past end}". For an empty signal the height is still printed as 0, but the text after it says that there are no points.

When there are fewer than two crossings, the same function logs "Track intersections count <= 1 for label" and the label, which does not distinguish none from one. I append the crossing in the usual form when there is one, and " none" otherwise. Both messages therefore become longer than they are today, and anything that matches these DEBUG lines in full would notice; I consider that acceptable for diagnostic text, and the leading words up to the label or the frame stay the same.

Since two functions need the same point text, I put it in one file-local helper, `describePoint`, which checks for an empty signal first, then takes the point from `pointAtFrame` and compares the signal's last key with the frame. The comparison is strict, so a crossing exactly on the last point's frame is not marked. The alternative of having `pointAtFrame` report how it found its point would change its return type, which `exit-measurements` callers rely on, for the benefit of log text alone. Changing the empty point itself is also out, because its values are tested and the zero top probably matters to the exit height's check for a found axle.

I considered marking crossings that lie before the signal's first point or inside a gap as well. There the text already shows a `t` larger than the crossing frame, and taking the next point is the normal rule rather than a fallback. Marking it would also risk altering the expected text for crossing 120 with its point at 121. The 96-byte buffer stays large enough, since two full-width integers, both flags and the new marker need well under half of it.

Tests should pin down the text for an empty signal, for a crossing one frame after the last point, and for a crossing exactly on it, next to the existing expectation for 120. Through a log listener they could also check the penultimate messages with no crossing, one crossing and three crossings. The returned pairs need no new expectations: the search still returns -1 with the empty point for fewer than two crossings, and otherwise the second-to-last frame with its point.

@@ -2,7 +2,8 @@
  * Reads heights out of a signal at wheel crossing frames or over frame ranges, and decides from
  * shield activations and crossings whether a pass holds a tailgater. Activations go through the
  * merge before the verdict, which expects gaps already closed. A smaller yTop means a higher
- * point.
+ * point. The crossing texts say when a height is only a stand-in: the signal has no points, or it
+ * ends before the crossing.
  */
 #include "rovadezazada/exit-measurements.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* kMeasurementsLogger = "rovadezazada";
+
+// The point that pointAtFrame gives for the frame, as text: "{t:121, y:45+}", where "+" stands for
+// yTopOver and "-" for yTopUnder. With the last point at 121, frame 130 gives
+// "{t:121, y:45+, past end}". The empty point is never printed, as its zero top would read like a
+// measured one.
+std::string describePoint(const HeightMeterSignal& signal, int frame) {
+  if (signal.points.empty()) return "{no points}";
+  const HeightMeterPoint point = pointAtFrame(signal, frame);
+  const bool pastEnd = signal.points.rbegin()->first < frame;
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "{t:%d, y:%d%s%s%s}", point.frameNo, point.yTop,
+                point.yTopOver ? "+" : "", point.yTopUnder ? "-" : "", pastEnd ? ", past end" : "");
+  return buffer;
+}
 
 }  // namespace
 
@@ -50,11 +65,7 @@
 std::string describeCrossings(const HeightMeterSignal& signal, const std::vector<int>& frames) {
   std::string text;
   for (const int frame : frames) {
-    const HeightMeterPoint point = pointAtFrame(signal, frame);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, " (%d, {t:%d, y:%d%s%s})", frame, point.frameNo, point.yTop,
-                  point.yTopOver ? "+" : "", point.yTopUnder ? "-" : "");
-    text += buffer;
+    text += " (" + std::to_string(frame) + ", " + describePoint(signal, frame) + ")";
   }
   return text;
 }
@@ -73,13 +84,17 @@
 AxleCrossing findPenultimateAxleWheelTrackIntersection(const HeightMeterSignal& signal,
                                                        const std::vector<int>& frames, const std::string& label) {
   if (frames.size() <= 1) {
-    MXLOG(mxlog::DEBUG, kMeasurementsLogger, "Track intersections count <= 1 for label %s", label.c_str());
+    const std::string found = frames.empty() ? " none" : describeCrossings(signal, frames);
+    MXLOG(mxlog::DEBUG, kMeasurementsLogger, "Track intersections count <= 1 for label %s:%s", label.c_str(),
+          found.c_str());
     return {-1, emptyHeightPoint()};
   }
   // Crossings 100, 130, 150 give 130.
   const int frame = frames[frames.size() - 2];
   const HeightMeterPoint point = pointAtFrame(signal, frame);
-  MXLOG(mxlog::DEBUG, kMeasurementsLogger, "PenultimateWheelHeight = %d on frame %d", point.yTop, frame);
+  // The height may come from another frame than the crossing's, so the point is logged with it.
+  MXLOG(mxlog::DEBUG, kMeasurementsLogger, "PenultimateWheelHeight = %d on frame %d, read from %s", point.yTop,
+        frame, describePoint(signal, frame).c_str());
   return {frame, point};
 }
 
